The plugin stand-in lets a test hook a Java method, make it throw, make an init method return null, or read back its latest arguments, but only by bare method name. A test that wants one ad unit to fail while the others load has to inspect the arguments itself, and a throw cannot be narrowed at all. Let tests name a single call the way it is recorded, arguments included, with or without the class, or name a method together with its class. Bare method names must keep working. Where several hooks fit one call, the most exact one should run.

The recorder already has a precise notation for a call. `enter()` builds text such as "OTADSWrapper.LoadAds(banner)" and stores it, and tests compare against that text. The controls that steer the stand-in are much coarser. `during` is looked up by `method`, `throwingMethod` is compared with `method`, `lastArgs_` is keyed by `method`, and `nullInits` is checked against the bare init name. So a test can observe one particular call exactly, but it can only influence or query all calls of a method at once.

This matters most for the ads wrapper, where the same method is called for several units. One existing test already has a hook that reads `lastArgs("LoadAds")[0]` and compares it with "rect" before it reports a failed load. That works for hooks, because a hook is arbitrary code. It does not work for `throwingMethod`, because the comparison with the method name is the whole condition, and the arguments play no part in it.

Take two calls, LoadAds with "banner" and LoadAds with "rect". With `throwingMethod` set to "LoadAds", both throw today. With it set to "LoadAds(rect)", neither throws, because `method` is "LoadAds" in both cases and the comparison fails. The test gets no sign that its setting had no effect. What I want is that the second setting makes the "rect" call throw and lets the "banner" call return normally.

The natural vocabulary is the text that is already recorded, since test authors know it from their expectations. I therefore give each call four names, from the most exact to the least. For the "rect" call they are "OTADSWrapper.LoadAds(rect)", "LoadAds(rect)", "OTADSWrapper.LoadAds" and "LoadAds". The first is the recorded text itself, and the second is the same text with the class and its dot cut off. The last is the name that works today, so existing settings keep matching.

An alternative would be a richer control, for instance a predicate over the arguments or a separate table of failures per unit. Either would need new public members, while the existing fields already hold strings and can carry these names as they are. Matching by prefix, as `callsOf` does according to its parameter name, would also be tempting. For control settings it is too loose, because "LoadAds(re" would silently match, and a short method name could catch a longer one. Whole names compared exactly avoid that.

For `during`, two keys can now fit the same call, for example "LoadAds" and "LoadAds(rect)". I look the names up in order and run the first hook found, so the exact hook replaces the general one for that call. Running both would force an order on them and would make it impossible to write a general rule with one exception, which is the obvious use of having both. A test with only bare names sees the same hook run as before.

The " [other thread]" note needs care. It belongs to the record but not to the identity of the call, because a test that arms a failure should not have to know which thread the call comes from. I build the call text without the note, derive the names from it, and append the note only when recording. The recorded strings therefore stay exactly as they are now, on both kinds of thread.

For `lastArgs`, I store the arguments under all four names. Asking for "LoadAds" still gives the latest call of that method, while "LoadAds(banner)" gives the latest call with that text even after "rect" has been loaded. The class-qualified key also removes the limitation that the comment in `lastArgs` describes, where methods of the same name in two classes share one entry. The bare name still shares one, so the comment has to say both things. The cost is that arguments stored under an exact text stay held until the next `install()` clears the map, instead of being replaced by the next call of the method. For a test recorder that is acceptable.

`nullInits` should follow the same rule, otherwise the same spelling would work in one field and be ignored in the next. The local `wrapper` lambda only receives the init name and the short class name, so it also needs the arguments. The three init methods have them at hand as `a`. For an `InitAnalysis` call with "key", the set may then hold "InitAnalysis(key)" or "OTPluginSDK.InitAnalysis", and "InitAnalysis" continues to return null for any argument.

The argument text comes from `text()`, which I leave alone. It writes strings without quotes, so two strings "a" and "b" and a single string "a, b" look alike in a name. That ambiguity already exists in the recorded calls, and a test that runs into it can still check the arguments through `lastArgs`. Floats keep their trailing "f", so a name that includes a float must be spelled like the record.

The order inside `enter()` stays: record, keep the arguments, run the hook, then throw. The lock around `lastArgs_` must still end before the hook runs, because hooks read `lastArgs()`. The names are computed once at the top, while `throwingMethod` is read after the hook, as it is now, so a hook can still arm or disarm the failure. The exception message keeps using the bare method name, so expectations on that text are not affected.

Tests should pin down that "LoadAds(rect)" in `throwingMethod` leaves "banner" alone, that an exact hook wins over a general one, and that `lastArgs` answers for an earlier unit after a later one has been loaded. A call from another thread should match its exact name as well. An empty `throwingMethod` still matches nothing, since none of the four names is empty.

@@ -5,9 +5,15 @@
  * their arguments, runs the test's hook and throws if told to. Tests steer the answers through the
  * public fields and read the calls back. The lock covers only the recorded calls and arguments, so
  * the public fields should be set while no other thread is calling in.
+ *
+ * `during`, `throwingMethod`, `nullInits` and lastArgs() take a method by its name ("LoadAds"), or
+ * one call of it by the text it is recorded with ("LoadAds(rect)"). Either may have the class in
+ * front ("OTADSWrapper.LoadAds", "OTADSWrapper.LoadAds(rect)"). The note " [other thread]" is not
+ * part of a name, so a name fits its call on any thread.
  */
 #include "plugin_stand_in.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/java/simulated/simulated_backend.h"
@@ -34,6 +40,28 @@
 
 // An instance of a wrapper class; all state lives in the recorder.
 struct Wrapper : SimulatedObject {};
+
+// A call as it is written down, without the note about its thread: "OTADSWrapper.LoadAds(rect)".
+std::string callText(const std::string& cls, const std::string& method, const JavaArgs& args) {
+  std::string call = cls + "." + method + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + text(args[i]);
+  return call + ")";
+}
+
+// The names a test may use for one call, the most exact first. The first is the whole call text,
+// the last the bare method name.
+std::vector<std::string> namesOf(const std::string& cls, const std::string& method, const JavaArgs& args) {
+  const std::string full = callText(cls, method, args);
+  return {full, full.substr(cls.size() + 1), cls + "." + method, method};
+}
+
+// The entry of a set or map under the most exact of the names that it holds, or its end.
+template <class Table>
+auto findNamed(const Table& table, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (auto it = table.find(name); it != table.end()) return it;
+  return table.end();
+}
 
 }  // namespace
 
@@ -94,9 +122,11 @@
 
   registerSimulatedClass(std::string(Pkg) + "OTPluginSDK", [&s] {
     auto cls = std::make_shared<SimulatedClass>(std::string(Pkg) + "OTPluginSDK");
-    // A new wrapper of the named class, or null when the test asks for it.
-    auto wrapper = [&s](const std::string& init, const std::string& shortName) -> JavaValue {
-      if (s.nullInits.count(init)) return JavaObject::null(Pkg + shortName);
+    // A new wrapper of the named class, or null when the test asks for it. The arguments of the
+    // init call are needed because `nullInits` may name them too.
+    auto wrapper = [&s](const std::string& init, const JavaArgs& args, const std::string& shortName) -> JavaValue {
+      if (findNamed(s.nullInits, namesOf("OTPluginSDK", init, args)) != s.nullInits.cend())
+        return JavaObject::null(Pkg + shortName);
       auto& backend = *simulatedBackend();
       return backend.standIn(Pkg + shortName)->wrap(std::make_shared<Wrapper>());
     };
@@ -106,15 +136,15 @@
                         // through the listener while the start is still running.
                         s.listener = std::get<JavaObject>(a[2]);
                         s.enter("OTPluginSDK", "InitAds", a);
-                        return wrapper("InitAds", "OTADSWrapper");
+                        return wrapper("InitAds", a, "OTADSWrapper");
                       });
     cls->staticMethod("InitAnalysis", "(Ljava/lang/String;)Ljava/lang/Object;", [&s, wrapper](JavaArgs& a) {
       s.enter("OTPluginSDK", "InitAnalysis", a);
-      return wrapper("InitAnalysis", "OTAnalysisWrapper");
+      return wrapper("InitAnalysis", a, "OTAnalysisWrapper");
     });
     cls->staticMethod("InitOtherSDK", "(Ljava/lang/String;)Ljava/lang/Object;", [&s, wrapper](JavaArgs& a) {
       s.enter("OTPluginSDK", "InitOtherSDK", a);
-      return wrapper("InitOtherSDK", "OTOtherSDKWrapper");
+      return wrapper("InitOtherSDK", a, "OTOtherSDKWrapper");
     });
     cls->staticMethod("ExiteGame", "()V", [&s](JavaArgs& a) {
       s.enter("OTPluginSDK", "ExiteGame", a);
@@ -130,20 +160,20 @@
 }
 
 void PluginStandIn::enter(const std::string& cls, const std::string& method, const JavaArgs& args) {
-  std::string call = cls + "." + method + "(";
-  for (std::size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + text(args[i]);
-  call += ")";
-  if (!engine::platform::isMainThread()) call += " [other thread]";
-  record(call);
+  const std::vector<std::string> names = namesOf(cls, method, args);
+  // The first name is the whole call text; the thread is noted only in the record.
+  record(names.front() + (engine::platform::isMainThread() ? "" : " [other thread]"));
   {
     // This lock ends before the hook runs. Hooks call lastArgs(), which takes the same mutex, and
     // a std::mutex must not be locked twice by one thread.
     std::lock_guard guard(lock_);
-    lastArgs_[method] = args;
+    for (const auto& name : names) lastArgs_[name] = args;
   }
-  if (auto it = during.find(method); it != during.end()) it->second();
+  // One hook at most: a hook on "LoadAds(rect)" runs instead of one on "LoadAds".
+  if (auto it = findNamed(during, names); it != during.cend()) it->second();
   // Throwing comes last, so a failing call is still recorded and its hook has run.
-  if (method == throwingMethod) throw JavaException("java.lang.RuntimeException", "the plugin failed in " + method);
+  if (std::find(names.begin(), names.end(), throwingMethod) != names.end())
+    throw JavaException("java.lang.RuntimeException", "the plugin failed in " + method);
 }
 
 void PluginStandIn::record(const std::string& call) {
@@ -171,8 +201,9 @@
 
 JavaArgs PluginStandIn::lastArgs(const std::string& method) {
   std::lock_guard guard(lock_);
-  // The key is the method name without its class, so methods of the same name in two classes would
-  // share one entry.
+  // enter() keeps the arguments under each name of the call. Methods of the same name in two
+  // classes share the entry of the bare name; the class in front tells them apart. An entry with
+  // arguments in its name stays when the method is called again with others.
   auto it = lastArgs_.find(method);
   return it == lastArgs_.end() ? JavaArgs{} : it->second;
 }
